The weak and normal computer levels should judge the cards they remember in one place. Today both levels first search the remembered face-down cards for a 21. If there is none, they can go through the same cards again with separate logic, and the normal level also works out the bust chance of an unknown card before it knows whether that chance matters. The total of 16 and the two risk limits are bare numbers in the conditions. This makes the levels hard to tune and easy to let drift apart. Please restructure these decisions so that every chosen move and every random draw stays exactly as it is now.

Both lower levels begin a decision in the same way: they take the TableKnowledge and call KnownTwentyOne, which tries each remembered card with TurnOnTable and returns the first position that ends in TurnEnd::TwentyOne, or 0. When no card makes 21, that function has tried every remembered card and thrown away everything it learned, including which cards bust and what total each one leads to.

The levels then need exactly that discarded information. Below 16, WeakMove loops over k.known again and asks TurnOnTable the same question, this time to admit the cards that would not bust. NormalMove loops over k.known again at any total, this time to find the card that raises the total most. So there are three loops over the remembered cards with three slightly different conditions on the same CardTurned, and a reader has to compare them to be sure that they agree.

NormalMove also tries every pooled card before it decides anything, in order to compute bustChance. Several of its branches never look at that number. At 16 or more a remembered card that raises the total is turned regardless of the chance, and below 16 a remembered card that reaches 16 or more is turned before bustChance is evaluated in the condition. Each trial runs the rules' own turn on a table state, which is probably cheap enough at human speed, but the order of the code suggests that the chance drives decisions in which it has no part.

The numbers are the third awkward point. The total 16 appears as a literal in WeakMove, twice in NormalMove and once in BaselineMove, and 0.3 and 0.5 stand in NormalMove without a name. The 16 is the same fact in each place: ScoreStop gives the opponent 21 - total at 15 or less, and from 16 on a stop costs the player nothing. The two chances are judgements of the normal level, which is where someone tuning it would look first.

My plan is one pass over the remembered cards, TryRemembered, which returns a small record called RememberedCards. It holds the position that makes 21, the position that raises the total most together with that total, and the list of positions that do not bust. WeakMove reads twentyOne and safe, while NormalMove reads twentyOne, best and bestTotal. The rules are still asked through TurnOnTable, so neither level starts to score cards itself.

I considered storing a CardTurned for each remembered card and letting each level loop over the results. That would remove the repeated trials but keep the repeated loops and conditions, which are the part that can drift. I also considered extending TableKnowledge with the outcomes. That type is declared in the header and is also used by the strong level's weighing, which asks a different question, so I prefer a type local to the anonymous namespace.

The pass needs care at a 21. KnownTwentyOne returns at the first match in table order, and I keep that: TryRemembered returns as soon as it finds a 21, so a decision that takes one makes no more trials than it does now. The record is then incomplete, because later cards are missing from safe and best. That is harmless, since both levels check twentyOne first and return at once, and I say so in the comment above the function.

The choice of best must keep its strict comparison. With Aces recounted, a card that does not bust can leave the total equal or even lower. For example, an Ace and a 5 make 16, and a 9 brings the counted total to 25, which the recount turns into 15. Such a card belongs in safe, because the weak level may draw it today, but it must not become best. Starting bestTotal at table.cardTotal and replacing it only for a higher total gives exactly that, and the first of several equal cards still wins.

Random draws matter as much as the moves, because the computer's generator is seeded and its later choices follow from its state. TurnOnTable takes no ComputerRandom, so making fewer trials cannot advance the generator. In WeakMove the candidates must also keep their order, because the draw is an index into that array: the unremembered cells come first, then the safe remembered ones in table order. TryRemembered fills safe in the order of k.known, so the same index still names the same position.

The bust chance becomes a function of its own, UnknownBustChance, called inside the two conditions that use it. Short-circuit evaluation then does the rest. At 16 or more it is called only when there is no best card and an unknown cell exists. Below 16 it is called only when there is a best card, that card stays under 16, and an unknown cell exists. The two calls lie on different branches, so one decision computes the chance at most once. An empty pool still returns 1.0, so the case without any pooled card is judged as before.

Take the normal level at a total of 12 with no Ace turned, remembering a 3 at position 5 and a 7 at position 20, with 30 cards in the pool. At present KnownTwentyOne tries both cards and gets 15 and 19, the second loop tries both again and settles on position 20 with a total of 19, and then 30 pooled cards are tried. That makes 34 trials before it turns position 20. With the new code the single pass makes 2 trials, best is 20 and bestTotal is 19. The total is below kStopTotal and bestTotal is not, so the condition holds without asking for the bust chance, and the move is the same.

Take the weak level at a total of 10, remembering a 5 at position 7 and an Ace at position 30. At present KnownTwentyOne passes over position 7, which gives 15, and returns 30, which gives 21. In the new code position 7 is entered in safe and as best, and then position 30 ends the pass with twentyOne set. WeakMove returns that position before it reads anything else, so it again turns position 30, and no random number is drawn.

For the names I choose kStopTotal, kSmallBustChance and kLikelyBustChance, placed beside the helpers that serve the decisions. The comparisons keep their direction: at least 16 to count as a stopping total, strictly below 0.3 to risk an unknown card, and strictly above 0.5 to fall back on a remembered one. BaselineMove uses kStopTotal too, because its own comment ties its threshold to the weak level's. The comment at the top of the file should also mention the shared pass, since it describes how a decision is built.

A test should pin down equality of behaviour instead of the new structure. The useful cases are a remembered 21 at a total above 16, two remembered cards that both make 21, a remembered card whose recounted total falls, a weak decision in which every remembered card busts, and a normal decision whose bust chance lies on either side of each limit. Comparing moves for a fixed seed over whole games would cover the order of the candidates as well. The signatures of WeakMove, NormalMove and BaselineMove stay as declared, so ComputerPlayer::decide and the direct calls in the tests need no change.

@@ -3,7 +3,9 @@
  * with its forgetting, and each level's decision. Every decision starts from KnowledgeOf, which
  * splits the face-down cells into remembered and unremembered ones and lists the cards whose place
  * is unknown. TurnOnTable then asks the rules what a given card would do on the running turn, so
- * no level scores cards itself. see updates the memory after each turned card, and decide
+ * no level scores cards itself. TryRemembered asks it for the remembered cards in a single pass,
+ * and the weak and normal levels both choose from the answers. see updates the memory after each
+ * turned card, and decide
  * dispatches by level, with the strong level's choice coming from StrongMove.
  */
 #include "games/ComputerPlayer.h"
@@ -121,16 +123,61 @@
     return Move::turnCard(positions[random.below(count)]);
 }
 
-// A card it remembers that makes exactly 21, or 0.
-int KnownTwentyOne(const PublicTable& table, const ComputerMemory& memory, const TableKnowledge& k)
-{
+// The total from which a stop costs nothing; below it the opponent gains 21 - total.
+constexpr int kStopTotal = 16;
+// From kStopTotal on, the normal level turns an unknown card only below this chance of a bust.
+constexpr double kSmallBustChance = 0.3;
+// Below kStopTotal, it prefers a remembered card to an unknown one above this chance of a bust.
+constexpr double kLikelyBustChance = 0.5;
+
+// What the remembered face-down cards would do on the running turn. A position of 0 means none,
+// because positions start at 1.
+struct RememberedCards {
+    int twentyOne = 0;                  // the first position in table order that makes exactly 21
+    int best = 0;                       // the position that raises the total most without a bust
+    int bestTotal = 0;                  // the total it leads to; the running total if there is none
+    std::array<std::int8_t, 52> safe{}; // the positions that would not bust, in table order
+    int safeCount = 0;
+};
+
+// Tries the remembered cards, each at most once. A 21 ends the pass and leaves the rest of the
+// record incomplete: a level takes the 21 before it reads anything else.
+RememberedCards TryRemembered(const PublicTable& table, const ComputerMemory& memory, const TableKnowledge& k)
+{
+    RememberedCards tried;
+    tried.bestTotal = table.cardTotal;
     for (int i = 0; i < k.knownCount; ++i) {
         const int position = k.known[i];
-        // The first match in table order wins; 0 can mean none because positions start at 1.
-        if (TurnOnTable(table, position, memory.cards[position]).end == TurnEnd::TwentyOne)
-            return position;
-    }
-    return 0;
+        const CardTurned turned = TurnOnTable(table, position, memory.cards[position]);
+        if (turned.end == TurnEnd::Bust)
+            continue;
+        if (turned.end == TurnEnd::TwentyOne) {
+            tried.twentyOne = position;
+            return tried;
+        }
+        tried.safe[tried.safeCount++] = static_cast<std::int8_t>(position);
+        // Only a strictly higher total replaces the best, so a remembered card that cannot raise
+        // the total is safe but never the best.
+        if (turned.total > tried.bestTotal) {
+            tried.best = position;
+            tried.bestTotal = turned.total;
+        }
+    }
+    return tried;
+}
+
+// The chance that a card it cannot place busts.
+double UnknownBustChance(const PublicTable& table, const TableKnowledge& k)
+{
+    // An empty pool counts as a certain bust, which rules out an unknown card at 16 or more.
+    if (k.poolCount == 0)
+        return 1.0;
+    int busting = 0;
+    // Each pooled card is tried at position 1 on an otherwise empty board: only its value matters,
+    // not where it lies.
+    for (int i = 0; i < k.poolCount; ++i)
+        busting += TurnOnTable(table, 1, DeckCard(k.pool[i])).end == TurnEnd::Bust ? 1 : 0;
+    return static_cast<double>(busting) / k.poolCount;
 }
 
 } // namespace
@@ -138,11 +185,12 @@
 Move WeakMove(const PublicTable& table, const ComputerMemory& memory, ComputerRandom& random)
 {
     const TableKnowledge k = KnowledgeOf(table, memory);
-    if (const int position = KnownTwentyOne(table, memory, k))
-        return Move::turnCard(position);
+    const RememberedCards remembered = TryRemembered(table, memory, k);
+    if (remembered.twentyOne)
+        return Move::turnCard(remembered.twentyOne);
     // Checked after the 21, so a remembered 21 is still taken at 16 or more. With no face-down
     // cell left, it must stop.
-    if (table.cardTotal >= 16 || k.knownCount + k.unknownCount == 0)
+    if (table.cardTotal >= kStopTotal || k.knownCount + k.unknownCount == 0)
         return Move::stop();
     // Any face-down card but one it remembers would bust.
     std::array<std::int8_t, 52> candidates{};
@@ -150,11 +198,8 @@
     for (int i = 0; i < k.unknownCount; ++i)
         candidates[count++] = k.unknown[i];
     // Unremembered cells always join; a remembered one joins only if turning it would not bust.
-    for (int i = 0; i < k.knownCount; ++i) {
-        const int position = k.known[i];
-        if (TurnOnTable(table, position, memory.cards[position]).end != TurnEnd::Bust)
-            candidates[count++] = static_cast<std::int8_t>(position);
-    }
+    for (int i = 0; i < remembered.safeCount; ++i)
+        candidates[count++] = remembered.safe[i];
     // Every face-down card is remembered and every one would bust.
     if (count == 0)
         return Move::stop();
@@ -164,45 +209,25 @@
 Move NormalMove(const PublicTable& table, const ComputerMemory& memory, ComputerRandom& random)
 {
     const TableKnowledge k = KnowledgeOf(table, memory);
-    if (const int position = KnownTwentyOne(table, memory, k))
-        return Move::turnCard(position);
+    const RememberedCards remembered = TryRemembered(table, memory, k);
+    if (remembered.twentyOne)
+        return Move::turnCard(remembered.twentyOne);
     if (k.knownCount + k.unknownCount == 0)
         return Move::stop();
-    const int total = table.cardTotal;
-
-    // The remembered card that raises the total most without a bust.
-    int bestKnown = 0;
-    int bestTotal = total;
-    for (int i = 0; i < k.knownCount; ++i) {
-        const int position = k.known[i];
-        const CardTurned turned = TurnOnTable(table, position, memory.cards[position]);
-        // Only a strictly higher total replaces the best, so a remembered card that cannot raise
-        // the total is never chosen here.
-        if (turned.end != TurnEnd::Bust && turned.total > bestTotal) {
-            bestKnown = position;
-            bestTotal = turned.total;
-        }
-    }
-    // The chance that a card it cannot place busts.
-    int busting = 0;
-    // Each pooled card is tried at position 1 on an otherwise empty board: only its value matters,
-    // not where it lies.
-    for (int i = 0; i < k.poolCount; ++i)
-        busting += TurnOnTable(table, 1, DeckCard(k.pool[i])).end == TurnEnd::Bust ? 1 : 0;
-    // An empty pool counts as a certain bust, which rules out an unknown card at 16 or more. For
-    // example, 10 busting of 30 gives 0.33, not below 0.3, so it stops.
-    const double bustChance = k.poolCount ? static_cast<double>(busting) / k.poolCount : 1.0;
-
-    if (total >= 16) {
-        if (bestKnown)
-            return Move::turnCard(bestKnown);
-        if (k.unknownCount && bustChance < 0.3)
+
+    if (table.cardTotal >= kStopTotal) {
+        if (remembered.best)
+            return Move::turnCard(remembered.best);
+        // For example, 10 busting of 30 gives 0.33, not below 0.3, so it stops.
+        if (k.unknownCount && UnknownBustChance(table, k) < kSmallBustChance)
             return TurnAtRandom(k.unknown, k.unknownCount, random);
         return Move::stop();
     }
     // Below 16 a stop gives the opponent 21 - total: on towards 16 to 20.
-    if (bestKnown && (bestTotal >= 16 || !k.unknownCount || bustChance > 0.5))
-        return Move::turnCard(bestKnown);
+    if (remembered.best
+        && (remembered.bestTotal >= kStopTotal || !k.unknownCount
+            || UnknownBustChance(table, k) > kLikelyBustChance))
+        return Move::turnCard(remembered.best);
     if (k.unknownCount)
         return TurnAtRandom(k.unknown, k.unknownCount, random);
     return Move::stop();
@@ -217,7 +242,7 @@
             faceDown[count++] = static_cast<std::int8_t>(position);
     }
     // The weak level's threshold, with no memory consulted.
-    if (table.cardTotal >= 16 || count == 0)
+    if (table.cardTotal >= kStopTotal || count == 0)
         return Move::stop();
     return TurnAtRandom(faceDown, count, random);
 }
